ShowMessageBox takes a Windows-style type value, but the system-modal (0x1000), task-modal (0x2000) and topmost (0x40000) bits have no effect on the window it creates or on which windows it locks. A box shown without an owner leaves the window in use open to input, and an important box can end up behind other windows. System-modal and topmost boxes should stay above other windows. A task-modal box without an owner should belong to the active window, if that is visible and enabled, and should lock its owner's enabled owners until it closes. Type values without these bits should behave as they do today.

ShowMessageBox passes its owner argument straight to CKRMessageBox and creates the window with an extended style of 0. Whatever the type value says about modality or stacking is lost at that point. RunModal then asks for the GW_OWNER window of the box and disables that single window, again without looking at the type. The bits 0x1000, 0x2000 and 0x40000 are therefore accepted but change neither the stacking nor the locking.

This matters most for boxes with no owner, and the camera warning in ControlPanelWnd.cpp and the question in DocWnd.cpp are both shown with a null owner. In that case RunModal gets no owner and skips EnableWindow, so the user can keep working in the window behind the question. A caller who wants a stricter box has no way to ask for one, although the Windows numbering already has bits for it.

For stacking, the extended style at creation is the natural place, because Create already has a parameter for it. BoxExStyle answers WS_EX_TOPMOST for 0x40000 and also for system modal, which on Windows differs from the ordinary mode in just this respect. I prefer this to a SetWindowPos call with HWND_TOPMOST after creation, since that would be a second step with flags of its own. The window layer should honour WS_EX_TOPMOST at creation, but that still has to be checked on each platform.

For a task-modal box without an owner, BoxOwner substitutes the active window before the object is constructed. GetOwnerWindow, Create and the GW_OWNER lookup in RunModal then agree, and the existing locking works without a special case. Disabling every top-level window of the thread would be closer to Windows, but the window API offers no enumeration, and FindWindowW answers just one match. The active window is the one the user is working in, so it is the useful choice. It has to be visible and enabled; otherwise the box stays without an owner, because RunModal enables its owner at the end and would unlock a window that something else had locked.

An owner can itself be owned, for example a dialog that belongs to the main window. EnabledOwners walks up the GW_OWNER chain from the owner and collects the windows that are still enabled. RunModal disables exactly those and enables the same list once the loop has ended. Windows that are already disabled stay out of the list, so a task-modal box shown while another box holds the main window does not release it through this list. Recording the state up front is simpler than working out afterwards which windows may be enabled.

Take type 0x2030 with a null owner while the main window is active. Today the owner stays null and nothing is disabled. With the change BoxOwner answers the main window, RunModal disables it, and EnabledOwners finds nothing above it if it has no owner. With type 0x40040 the extended style goes from 0 to WS_EX_TOPMOST, while the owner stays as it was passed. With type 0x70, as MainWndClass.cpp uses, IsTaskModal is false and BoxExStyle answers 0, so the owner and the style are what they are now.

The two modality bits are compared as one field under the mask 0x3000, so 0x3000 counts as neither mode. The list is released after the loop and before the owner is enabled and focused. That point is also reached when the loop breaks on a quit, so no window stays locked. The owner itself is never in the list, because the walk starts one step above it, and its own handling stays as it is. A window that goes away while the box is open leaves a stale handle in the list; EnableWindow probably refuses it, as it must already do for the owner.

A test should show a 0x2000 box with a null owner over an active window and check that this window is disabled while the box is open and enabled afterwards. A second should use a chain of two owners with the upper one disabled beforehand and expect it to remain disabled. A third should read GetWindowExStyle of the box for 0x1000, 0x40000 and 0, and expect WS_EX_TOPMOST just for the first two.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -107,6 +108,41 @@
     default:
         return nullptr;
     }
+}
+
+// Bits 12 and 13 choose the modality: 0x1000 is system modal, 0x2000 task modal.
+bool IsTaskModal(UINT type)
+{
+    return (type & 0x3000) == 0x2000;
+}
+
+// 0x40000 keeps the box above other windows, and so does system modal, as on Windows.
+DWORD BoxExStyle(UINT type)
+{
+    const bool topMost = (type & 0x40000) != 0 || (type & 0x3000) == 0x1000;
+    return topMost ? WS_EX_TOPMOST : 0;
+}
+
+// A task-modal box without an owner takes the active window. A disabled one is left out, because
+// RunModal enables the owner at its end and would unlock what something else has locked.
+HWND BoxOwner(HWND owner, UINT type)
+{
+    if (owner || !IsTaskModal(type))
+        return owner;
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) && IsWindowEnabled(active) ? active : nullptr;
+}
+
+// The windows above `window` in its chain of owners that still take input.
+std::vector<HWND> EnabledOwners(HWND window)
+{
+    std::vector<HWND> owners;
+    while (window) {
+        window = GetWindow(window, GW_OWNER);
+        if (window && IsWindowEnabled(window))
+            owners.push_back(window);
+    }
+    return owners;
 }
 
 // Room a measured line gets so the wrap does not break it on rounding; and
@@ -415,6 +451,10 @@
     ::ShowWindow(box, SW_SHOWNORMAL);
     if (owner)
         EnableWindow(owner, FALSE);
+    // A task-modal box locks the owner's owners too; those already disabled are not its to unlock.
+    const std::vector<HWND> locked = IsTaskModal(m_type) ? EnabledOwners(owner) : std::vector<HWND>();
+    for (HWND window : locked)
+        EnableWindow(window, FALSE);
     MSG msg;
     bool quit = false;
     while (IsWindow(box)) {
@@ -433,6 +473,8 @@
             DispatchMessageW(&msg);
         }
     }
+    for (HWND window : locked)
+        EnableWindow(window, TRUE);
     if (owner) {
         // Covers the endings that pass no queued WM_CLOSE through the loop, such as a direct
         // destroy or a quit.
@@ -450,10 +492,10 @@
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    std::unique_ptr<CKRMessageBox> box(new (std::nothrow) CKRMessageBox(owner, text, caption, type));
+    std::unique_ptr<CKRMessageBox> box(new (std::nothrow) CKRMessageBox(BoxOwner(owner, type), text, caption, type));
     if (!box)
         return 0;
-    if (!box->Create(box->GetOwnerWindow(), kBoxTitle, kBoxStyle, 0))
+    if (!box->Create(box->GetOwnerWindow(), kBoxTitle, kBoxStyle, BoxExStyle(type)))
         return 0;
     box->CenterWindow();
 
